When the desktop's remote configuration file gives the same top-level key more than once, the last value silently wins. Someone who adds a line to try a value, and misses an older line for that key further down, gets the older value and no hint why. Parsing should report such a key as a problem beside the values, naming the key and saying how many times it is given. The last value must still be the one taken, so that lookups answer as they do today, and a file without repeated keys must give the same result as now.

Parse hands the text to nlohmann::json::parse with no callback and only afterwards walks json.items(). By then a repeated key is gone: the parser stores an object as a map, and a later value for the same key overwrites the earlier one. The loop therefore sees each key once and has nothing left to notice. The only thing it reports is a value that is not a string.

Take the text {"appOpenAds": "0", "appOpenAds": "1"}. Under the present lines it gives one value, appOpenAds = "1", and an empty problem list, so the result counts as entirely clean. That is awkward for a file people write by hand to play the server, because a forgotten second line decides the answer. With the new lines the value is still "1", but there is one problem at /appOpenAds saying that the key is given 2 times and that the last value replaces the earlier ones.

The information exists only while the parser runs, so that is where I have to collect it. The second argument of parse, which is nullptr today, takes a callback that is called for each key. I count keys there and always return true, which tells the parser to keep everything, so the parsed object is the same as without the callback. A separate scan over the raw text would need its own handling of strings and escapes, and it could disagree with the parser. The callback receives the decoded key, so "a" and "\u0061" count as the same key, just as they do in the resulting object.

I count only at depth 1, which is where the callback reports the keys of the outermost object. Keys of objects nested inside it arrive at a greater depth. A nested object is not a string, so it is already reported and left out as a whole, and a second complaint about keys inside it would add nothing. If the outermost value is an array, no key comes at depth 1, and that text is refused by the is_object check anyway. A syntax error still comes back as a discarded value because exceptions stay switched off, and the counts gathered up to that point are simply dropped.

I considered refusing the whole file or keeping the first value, but both would change what lookups answer for a file that works today. Result already has a form for a usable value with problems beside it, and a repeated key fits that form: the earlier value is left out and the last one is used. The caller that loads the file probably logs these problems once, as it does for values that are not strings, so I expect no change to be needed there.

The repeated key needs the same error path as the existing complaint, including the JSON pointer that escapes a slash. Rather than build that pointer twice, I put it into a small local lambda that both cases call. The text and path of the existing complaint stay as they are. Since the check sits inside the loop over the items, problems still come in the order of that loop, and a repetition is named before any complaint about the type of the same key's value.

The two complaints can meet. For {"a/b": 1, "a/b": 2} the present lines report one problem at /a~1b, that the value is a number and not a string. The new lines report the repetition at /a~1b first and then that same message, and the key is still left out. If the last of two values is a number and the earlier one a string, the key is also left out, exactly as now. Falling back to the earlier string would be a new rule, and I do not want to introduce one here.

A test should pin down that the repeated appOpenAds text yields "1" together with exactly one problem whose path is /appOpenAds. It should also check that a file with distinct keys still satisfies IsOk(), that a key repeated only inside a nested object gives just the existing complaint about that object, and that a key written once plainly and once with an escape counts as repeated.

@@ -2,7 +2,8 @@
  * Answers string lookups from a JSON file that is read at the first lookup made once an engine
  * exists and the delay has passed. GetString asks Answer, which loads through Load and Parse and
  * keeps the outcome, so later changes to the file or to File go unnoticed. Earlier lookups get
- * their default and store nothing, so asking again later can still find a value.
+ * their default and store nothing, so asking again later can still find a value. A key that the
+ * file gives more than once answers its last value, and Parse reports it as a problem.
  */
 #include "platform/services/DesktopRemoteVariables.h"
 
@@ -13,9 +14,28 @@
 #include "platform/storage/Storage.h"
 #include "platform/time/Time.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace clawline {
+
+namespace {
+
+using KeyCounts = std::map<std::string, int, std::less<>>;
+
+/// A parser callback that counts the keys of the outermost object into `counts`, which must
+/// outlive the parse. It keeps every value, so the parsed JSON is the same as without it.
+nlohmann::json::parser_callback_t CountTopLevelKeys(KeyCounts& counts) {
+    return [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The outermost object's keys come at depth 1, those of objects inside it deeper.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            ++counts[parsed.get_ref<const std::string&>()];
+        return true;
+    };
+}
+
+} // namespace
 
 Result<DesktopRemoteVariables::Values> DesktopRemoteVariables::Parse(std::string_view text,
                                                                      std::string_view source) {
@@ -27,19 +47,30 @@
     if (int depth = JsonNestingDepth(text); depth > MAX_NESTING)
         return fail(fmt::format("the file nests {} levels deep, more than {}", depth, MAX_NESTING));
     // With exceptions switched off, a syntax error comes back as a discarded value.
-    auto json = nlohmann::json::parse(text, nullptr, false);
+    // The parsed object holds each key once, so repeated keys are counted during the parse.
+    KeyCounts keyCounts;
+    auto json = nlohmann::json::parse(text, CountTopLevelKeys(keyCounts), false);
     if (json.is_discarded()) return fail("the file is not valid JSON");
     if (!json.is_object()) return fail(fmt::format("the file holds a {}", json.type_name()));
     Values values;
     std::vector<DataError> problems;
+    auto report = [&](const std::string& key, std::string message) {
+        // The pointer escapes the key: "a/b" is reported as "/a~1b".
+        problems.emplace_back(std::string(source),
+                              (nlohmann::json::json_pointer() / key).to_string(),
+                              std::move(message));
+    };
     for (auto& [key, value] : json.items()) {
+        // The last value is still taken below; the problem tells the author of the file why an
+        // earlier one has no effect.
+        if (int count = keyCounts[key]; count > 1)
+            report(key, fmt::format("the key is given {} times; the last value replaces the "
+                                    "earlier ones",
+                                    count));
         // A server sends text and the game parses what it needs; a number here would be a
         // guess at how the server writes it.
         if (!value.is_string()) {
-            // The pointer escapes the key: "a/b" is reported as "/a~1b".
-            problems.emplace_back(
-                std::string(source), (nlohmann::json::json_pointer() / key).to_string(),
-                fmt::format("the value is a {}, not a string", value.type_name()));
+            report(key, fmt::format("the value is a {}, not a string", value.type_name()));
             continue;
         }
         values.emplace(key, value.get<std::string>());
